The loudness meter tests carry a set of samples and its sample rate as two loose values, so each call has to pair them correctly by hand, and the frame count is worked out separately wherever it is needed. The helper that runs our meter also turns "no loudness" into -1000, so the short-sound test cannot use it and sets up and feeds a meter itself. Please remove this duplication so that samples and rate travel together and both tests measure the same way. The signals, tolerance, piece sizes and expectations must stay as they are.

The test code passes two values side by side everywhere: a vector of interleaved stereo floats and the rate at which those floats were made. MusicLike takes the rate and returns only the vector, so the caller has to hand the same rate again to MeasuredLoudness and to ReferenceLoudness. Nothing ties the two together. A call with the 96000 samples and a rate of 44100 compiles, and it would measure something other than what was intended. The frame count is also derived twice, as stereo.size() / 2 in both helpers.

The second problem is the return value of MeasuredLoudness. LoudnessMeter::loudness() gives a std::optional<double>, which is empty where no block counts, but the helper collapses it with value_or(-1000). ShortSoundHasNoLoudness asks precisely whether that optional is empty, so it cannot use the helper. It therefore constructs its own LoudnessMeter, calls add with a hand-written 17000 that must match the 17000 in the vector's size, and then reads the result.

I want one small struct, Sound, that holds the rate and the samples and offers frames(). MusicLike returns it, and both loudness helpers take it. It stays an aggregate, so a test can build one with braces. MusicLike can keep its local vector as it is and move it into the result, which avoids copying a long signal and leaves the sample generation alone. That move is why I include <utility>, and I include <optional> because the helper now names that type itself.

MeasuredLoudness should then return the optional unchanged. The fallback of -1000 still has a use in the comparison test: if the meter gave no loudness at all, EXPECT_NEAR would fail for that rate and the loop would still go on to the next one. An ASSERT_TRUE on the optional would read more directly, but it would leave the test at the first failing rate and hide the result for the second. So I move value_or(-1000) to the comparison test and keep its effect there.

The piece size needs some care. The helper feeds 3001 frames at a time, whereas the short test feeds all its frames in a single add. If I only redirected the short test to the helper, its 17000 frames would arrive as five pieces of 3001 and one of 1995, and the case of one add that spans several 100 ms steps would quietly disappear. I therefore make the piece size a parameter. The comparison test passes 3001, along with the remark about the decoder that explains the number, and the short test passes sound.frames().

Take the 44100 signal as an example. It lasts 30 seconds, so it has 1323000 frames. The present loop makes 440 calls of 3001 frames and a last one of 2560, and the new loop makes the same calls, because the start, the bound and the std::min are equivalent. For the short sound, the vector holds 34000 floats, so frames() gives 17000. The loop runs once with min(17000, 17000), which is the same single add as today. At 44100, a 400 ms block needs 17640 frames, so the optional is still empty.

The types need a little attention. The meter takes an int64_t count, so frames() returns that type and std::min gets two arguments of the same type without an explicit template argument. The reference library takes its count as a size_t, so ReferenceLoudness converts explicitly, and the value is the same non-negative number as before. An empty sound would have zero frames and the loop would not run, as now. A piece size of zero would never advance, but neither test passes one.

No new test is needed, since this only reshapes how the two existing ones are written. They should keep pinning the same facts: agreement with the reference within 0.05 at both 44100 and 96000, and no value for a sound under one block. The meter itself is untouched.

@@ -4,16 +4,26 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
 
 namespace {
 
+// Interleaved stereo samples and the rate they were made for.
+struct Sound {
+    int rate;
+    std::vector<float> stereo;
+
+    int64_t frames() const { return static_cast<int64_t>(stereo.size() / 2); }
+};
+
 // 30 s of something like music at `rate`: a low tone, a high tone and noise in bursts, the
 // channels apart, the level rising and falling over the phrase, with a quiet passage that
 // the relative gate leaves out.
-std::vector<float> MusicLike(int rate) {
+Sound MusicLike(int rate) {
     std::vector<float> stereo;
     uint32_t noise = 12345;
     for (int f = 0; f < 30 * rate; ++f) {
@@ -27,26 +37,25 @@
         stereo.push_back(float(phrase * (low + burst)));
         stereo.push_back(float(phrase * (high + burst)));
     }
-    return stereo;
+    return {rate, std::move(stereo)};
 }
 
 // What libebur128, the reference meter, reads of the same samples.
-double ReferenceLoudness(const std::vector<float>& stereo, int rate) {
-    ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2);
+double ReferenceLoudness(const Sound& sound) {
+    ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(sound.rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(state, sound.stereo.data(), static_cast<size_t>(sound.frames()));
     double loudness = 0;
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
     return loudness;
 }
 
-double MeasuredLoudness(const std::vector<float>& stereo, int rate) {
-    LoudnessMeter meter(rate);
-    // In pieces of an odd size, as a decoder hands them over.
-    const auto frames = static_cast<int64_t>(stereo.size() / 2);
-    for (int64_t f = 0; f < frames; f += 3001)
-        meter.add(stereo.data() + 2 * f, std::min<int64_t>(3001, frames - f));
-    return meter.loudness().value_or(-1000);
+// What our meter reads of the sound, added `piece` frames at a time.
+std::optional<double> MeasuredLoudness(const Sound& sound, int64_t piece) {
+    LoudnessMeter meter(sound.rate);
+    for (int64_t f = 0; f < sound.frames(); f += piece)
+        meter.add(sound.stereo.data() + 2 * f, std::min(piece, sound.frames() - f));
+    return meter.loudness();
 }
 
 } // namespace
@@ -55,15 +64,15 @@
 // filters are worked out for the rate, not kept for one.
 TEST(LoudnessMeterTest, ReadsAsTheReferenceAtEitherRate) {
     for (const int rate : {44100, 96000}) {
-        const std::vector<float> music = MusicLike(rate);
-        EXPECT_NEAR(MeasuredLoudness(music, rate), ReferenceLoudness(music, rate), 0.05) << rate;
+        const Sound music = MusicLike(rate);
+        // In pieces of an odd size, as a decoder hands them over.
+        const double measured = MeasuredLoudness(music, 3001).value_or(-1000);
+        EXPECT_NEAR(measured, ReferenceLoudness(music), 0.05) << rate;
     }
 }
 
 // Under one block of 400 ms there is nothing to measure.
 TEST(LoudnessMeterTest, ShortSoundHasNoLoudness) {
-    const std::vector<float> stereo(2 * 17000, 0.5f);
-    LoudnessMeter meter(44100);
-    meter.add(stereo.data(), 17000);
-    EXPECT_FALSE(meter.loudness().has_value());
+    const Sound sound{44100, std::vector<float>(2 * 17000, 0.5f)};
+    EXPECT_FALSE(MeasuredLoudness(sound, sound.frames()).has_value());
 }
